The allow list of a listening network device takes single addresses only. An entry such as "192.168.1.0/24" is accepted without complaint but matches no peer, so a site that wants its whole office network to print must list every machine, and must correct the list whenever an address changes.

Let an entry also name an IPv4 block in the usual address/length form, with lengths from 0 to 32. Single addresses, the loopback default for an empty list and peers seen as "::ffff:a.b.c.d" must keep working as they do now. An entry with an invalid length must still admit nobody.

PeerFilter currently treats its list as a set of texts. The constructor splits the text at commas and blanks and stores each word after Unmapped has stripped any "::ffff:" prefix. Allows strips the same prefix from the peer, and once the list is not empty it calls std::find for an entry equal to the peer. Equality of strings is therefore the only relation between an entry and a peer.

That is enough for single addresses, but not for a block. With the list "192.168.1.0/24" and the peer "192.168.1.57", std::find compares those two strings, finds them different, and Allows returns false. No peer can ever match the entry, because a peer address contains no slash. The entry also makes the list non-empty, so the loopback default no longer applies, and a user who writes only that block ends up with a listener that refuses everyone.

The cause is that nothing here knows the numeric value of an address. I need two small parsers: one that turns a dotted IPv4 text into a 32-bit value, and one that turns "A.B.C.D/BITS" into a base and a mask. A peer then belongs to the block when its value, masked, equals the base. With the same example, /24 gives the mask 0xFFFFFF00 and the base 192.168.1.0. The peer 192.168.1.57 masks to that base and is admitted, while 192.168.2.57 masks to 192.168.2.0 and is refused.

A simpler idea is to compare text prefixes, the way the loopback default tests starts_with("127."). That only works for lengths that end on an octet boundary, namely 8, 16 and 24. A length of 26 or 20 is just as ordinary in a network plan, and accepting some lengths while ignoring others would be a trap. Masking numbers treats the whole range from 0 to 32 in one way.

The system call inet_pton would parse addresses for me, but its header differs between the POSIX and Windows builds. This code serves both, and the two serial port implementations each use PeerFilter. A dotted IPv4 address is simple enough to read with the digit helpers already included, so I keep the parsing portable and free of socket headers.

The natural place for parsed blocks would be a member of PeerFilter, but the class is declared in the header and its only member, allowed_, holds strings. I leave the class as it is and parse an entry when it is compared. The POSIX code builds a fresh filter for the peer it checks, so parsing in the constructor would save nothing there. Lists are probably short as well, so splitting a few words per connection costs nothing noticeable.

Exact text equality stays as the first test for each entry. IPv6 addresses such as "fe80::1" therefore match exactly as they do today, and so does any listed single address. Only when the texts differ does the comparison try to read the entry as a block and the peer as an IPv4 address. If either reading fails, the entry does not admit the peer.

The numeric check for octets and lengths is the one IsPortNumber already performs: limit the number of digits, require AllDigits, then compare the value with a maximum. I move that into a helper that takes the maximum and the digit limit, and let IsPortNumber call it with 65535 and 5. Ports must behave as before. "0" yields 0 and fails the test for at least 1, "65536" exceeds the maximum, and a text of six or more digits fails on its length. An empty or non-numeric text gives no value, which value_or(0) turns into the same rejection.

The length 0 needs care. The mask for /0 requires a shift by 32, which is undefined for a 32-bit operand. I shift a 64-bit value of all ones and then narrow it, so /0 gives the mask 0 and /32 gives 0xFFFFFFFF. As a result "0.0.0.0/0" admits any IPv4 peer but not "::1", because "::1" has no IPv4 value, and a /32 block admits exactly one address.

A user may well write a machine's own address with the length, such as "192.168.1.77/24". I mask the base as well as the peer, so this names the same block as "192.168.1.0/24" instead of silently matching nobody. Octets with a leading zero are a different matter: some programs read "010" as octal, so I do not accept such a text as an address. The entry then matches no peer, which is also what it does now.

Malformed blocks keep their present effect. For "10.0.0.0/33" the length exceeds 32, so the entry is no block and Allows returns false for 10.0.0.1, as it does today. I do not drop such entries in the constructor, because an otherwise empty list would then fall back to loopback and change who may print. A comment there should say so. A mapped peer such as "::ffff:192.168.1.57" needs no extra work, since Unmapped has already reduced it before any comparison.

Tests should pin down a peer inside and a peer outside a /24, and a length that is not a multiple of 8: "10.0.0.64/26" admits 10.0.0.127 but not 10.0.0.128. They should also cover /0, /32, a base with host bits set, a mapped peer inside a block, a list that mixes a block with "fe80::1", and the rejected forms "10.0.0.0/33", "10.0.0.0/" and "10.0.0/8". The existing port cases already guard the reworked IsPortNumber, provided they include the values 0 and 65536, which still has to be checked.

@@ -2,13 +2,16 @@
  * Parses network device paths, filters the peers of a listening device and builds log lines for
  * refused and idle connections. ParseNetworkDevice picks listen or connect by prefix and leaves
  * the split to SplitHostPort; PeerFilter's constructor and Allows both strip the IPv4-mapped
- * prefix so listed and seen addresses compare alike; RefusalLog keeps the time of the last logged
- * line and a count of those left out since.
+ * prefix so listed and seen addresses compare alike, and Admits matches a peer with one listed
+ * address or IPv4 block ("192.168.1.0/24"); RefusalLog keeps the time of the last logged line and
+ * a count of those left out since.
  */
 #include "platform/network_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "util/digits.h"
 #include "util/numbered_error.h"
@@ -19,6 +22,8 @@
 constexpr char kConnectPrefix[] = "tcp:";
 constexpr char kMappedPrefix[] = "::ffff:";
 constexpr auto kRefusalLogPeriod = std::chrono::minutes(1);
+constexpr int kIpv4Octets = 4;
+constexpr uint64_t kIpv4Bits = 32;
 
 NumberedError Malformed(const std::string& path) {
   return NumberedError(kErrInvalidPropertyValue,
@@ -26,11 +31,18 @@
                            "\" is no network device (tcp-listen:[ADDRESS:]PORT, tcp:HOST:PORT)");
 }
 
+// The number text writes in at most max_digits digits; nothing for any other text or above max.
+std::optional<uint64_t> NumberUpTo(uint64_t max, size_t max_digits, std::string_view text) {
+  // The length limit bounds the value before the range check.
+  if (text.size() > max_digits || !AllDigits(text)) return std::nullopt;
+  const uint64_t number = DigitsValue(text);
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 bool IsPortNumber(const std::string& text) {
-  // The length limit bounds the value before the range check; "0" and "65536" both fail.
-  if (text.size() > 5 || !AllDigits(text)) return false;
-  const uint64_t number = DigitsValue(text);
-  return number >= 1 && number <= 65535;
+  // "0" and "65536" both fail.
+  return NumberUpTo(65535, 5, text).value_or(0) >= 1;
 }
 
 // "HOST:PORT", "[V6]:PORT" or, where the host may be left out, "PORT".
@@ -55,6 +67,51 @@
   return address.starts_with(kMappedPrefix) ? address.substr(sizeof kMappedPrefix - 1) : address;
 }
 
+// The value of a dotted IPv4 address, its first octet in the highest bits; nothing for any other
+// text, an IPv6 address included.
+std::optional<uint32_t> Ipv4Value(std::string_view address) {
+  uint32_t value = 0;
+  for (int left = kIpv4Octets; left > 0; --left) {
+    // The last octet takes all that remains, so a fifth one fails as no number.
+    const size_t end = left > 1 ? address.find('.') : address.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view octet = address.substr(0, end);
+    // Some programs read "010" as octal, so a leading zero makes no address here.
+    if (octet.size() > 1 && octet.front() == '0') return std::nullopt;
+    const auto number = NumberUpTo(255, 3, octet);
+    if (!number) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*number);
+    address.remove_prefix(left > 1 ? end + 1 : end);
+  }
+  return value;
+}
+
+// The IPv4 addresses that equal base in the bits set in mask.
+struct Ipv4Block {
+  uint32_t base;
+  uint32_t mask;
+};
+
+// "A.B.C.D/BITS" with BITS from 0 to 32; nothing for any other text.
+std::optional<Ipv4Block> ParseIpv4Block(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto base = Ipv4Value(entry.substr(0, slash));
+  const auto bits = NumberUpTo(kIpv4Bits, 2, entry.substr(slash + 1));
+  if (!base || !bits) return std::nullopt;
+  // Shifted in 64 bits, because "/0" shifts by the whole width of a 32-bit value.
+  const auto mask = static_cast<uint32_t>(~uint64_t{0} << (kIpv4Bits - *bits));
+  return Ipv4Block{*base & mask, mask};
+}
+
+// Whether the listed entry, an address or an IPv4 block, covers peer.
+bool Admits(const std::string& entry, const std::string& peer) {
+  if (entry == peer) return true;
+  const auto block = ParseIpv4Block(entry);
+  const auto value = Ipv4Value(peer);
+  return block && value && (*value & block->mask) == block->base;
+}
+
 }  // namespace
 
 std::optional<NetworkDevice> ParseNetworkDevice(const std::string& path) {
@@ -69,7 +126,8 @@
 
 PeerFilter::PeerFilter(const std::string& text) {
   std::string word;
-  // The appended comma ends the last word; runs of separators make no empty entries.
+  // The appended comma ends the last word; runs of separators make no empty entries. A word that
+  // is neither address nor block is kept: it matches no peer, but the list is then not empty.
   for (char c : text + ",") {
     if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
       if (!word.empty()) allowed_.push_back(Unmapped(word));
@@ -84,7 +142,8 @@
   const std::string peer = Unmapped(address);
   // With no list only loopback may print: "::1" or any 127.x address.
   if (allowed_.empty()) return peer == "::1" || peer.starts_with("127.");
-  return std::find(allowed_.begin(), allowed_.end(), peer) != allowed_.end();
+  return std::any_of(allowed_.begin(), allowed_.end(),
+                     [&peer](const std::string& entry) { return Admits(entry, peer); });
 }
 
 std::optional<std::string> RefusalLog::Refuse(const std::string& peer, const std::string& device,
